A help demonstration can show a sprite animation or a turn that never finishes. If a fast frame or angle jumps over its stop while wrapping round, it carries on for another lap, and some speeds miss the stop on every lap. A speed longer than the whole range pushes the value out of range for good. A still image keeps any frame speed it is given, and a frog without a renderer never turns at all.

Every motion that has a stop should end exactly on it with its speed at zero, and free-running ones should stay in range. Motions that already land correctly must keep their present steps.

StepTowardsStop moves a value round a loop, and a zero speed is the only sign it gives that the motion is over. The present code cuts the last move short only when the stop is numerically ahead: value below stop going up, or value above stop going down. In every other case it adds the speed, wraps once, and then relies on an equality test to notice the stop.

That equality test is the weak point. When the value crosses the end of the range and the stop lies just beyond it, one step can carry the value past the stop. The value is then on the far side, so the stop no longer counts as ahead and the motion sets off on another lap. Whether it ever stops depends on how the speed divides the range.

Take value 48, speed 5, stop 2 and range 50. The present code computes 53, wraps it to 3 and finds that 3 is not 2. The following calls give 8, 13 and so on up to 48, and the next one gives 3 again. Since 50 is a multiple of 5, this cycle repeats for ever and speed stays at 5. Going down has the same fault, because value 1 with speed -5 and stop 48 becomes 46 and misses 48.

This costs more than a picture that spins too long. The help screen builds its page again once the scene is no longer busy, and a step that animates or turns an item probably waits for that speed to reach zero. If so, one missed stop holds up a blocking step and everything queued behind it, and the page never starts over.

I want to ask one question before moving: how far is it, in the direction of travel, to the next meeting with the stop? If that distance is no longer than the step, the value lands on the stop and speed becomes zero. Otherwise the value takes the whole step and wraps. This replaces the two mirrored branches and the equality test with a single rule for both directions.

DistanceToStop returns the plain difference when the stop is straight ahead. When the stop is behind, or the value stands on it, the difference is zero or negative, so I take its remainder by range and add one range. For 48 towards 2 the difference is -46, which gives 4. As 4 is within the speed of 5, the new code sets value to 2 and speed to 0 in that same call.

A smaller repair would be to check, after the wrap, whether the value has gone past the stop. I decided against it because that check needs to know whether the end of the range was really crossed in this step, and it has to be written once for each direction. It also gives no answer for a speed longer than the range. The distance covers all of these without special cases.

The distance is never zero, and that is deliberate. Today a value that starts exactly on its stop with a nonzero speed goes round once before it ends, and a script may use this to ask for a full turn. With a difference of 0 the remainder is 0 and the distance is a whole range, so that behaviour stays.

Free-running motion has its own fault, since the present code takes off or adds at most one range. With value 3, speed 12 and range 5, it computes 15 and leaves 10, then 17, then 24, and the frame index never comes back to a valid one. WrapIntoRange uses the remainder, so the same calls give 0, 2, 4, 1. For any step that overshoots by less than one range, the remainder and the single subtraction agree.

Two oddities need care. A value below 0 that moves up without a stop is not wrapped today, and WrapIntoRange leaves it alone too. A stop beyond the range is reached today by climbing straight to it, so I skip the wrap while the stop is numerically ahead. One result does change here: moving down towards a stop equal to the range, such as 360 degrees, never meets it now, because wrapped values stay below 360. With the new distance the angle ends on 360.

The remainder needs a range above zero. The turns pass 360, and HelpSpriteItem::Update passes the frame count only after checking that it is positive, so I state this as a condition in the comment and leave out a branch that no caller here would reach. Since 360 is the length of the loop for both sprites and frogs, I give it the name kFullTurn.

HelpSpriteItem::Update has a related hole. It steps the frame only when the set has frames, so a lone image that is given a frame speed keeps it indefinitely. The picture is right, because there is nothing to step, but the motion never counts as ended. I set frameSpeed to zero in that case and leave frame and stopFrame as they are.

The frog has another. HelpFrogItem::Update steps a copy of the angle and hands it to Aim, but Aim returns before SetAngle when there is no renderer. The copy then starts from the same angle on each frame, and a turn that needs more than one step never gets anywhere. Only the mouth point needs the renderer, so Aim can store the angle first and return afterwards. With a renderer present, the same calls run in the same order.

Tests should pin 48 by 5 to stop 2 in range 50, its downward mirror, a start on the stop that takes a full lap, and a free run with speed 12 in range 5. An image sprite with a frame speed should show zero after one Update. The existing tests call StepTowardsStop with stop 3 in range 50 and stop 10 in range 360. They should hold unless one of them expects a jump over the stop, and that still has to be checked.

@@ -4,7 +4,8 @@
  * stopping after the first blocking one it runs, then updates every item. Draw paints the items
  * onto the screen in the order they were added, offset by the scene's origin. Steps find items by
  * name, and the scene tells every step before it deletes an item, so a step keeping that item's
- * pointer can drop it.
+ * pointer can drop it. Frames and turns run round a loop; a motion that has a stop ends exactly on
+ * it, at any speed, and a speed of zero is the sign that it has ended.
  */
 #include "game/help/help_scene.h"
 
@@ -26,39 +27,65 @@
 constexpr int kShadowOffset = 3;
 constexpr int kShadowFade = 128;
 
+// The length of the loop an angle runs round, in degrees.
+constexpr int kFullTurn = 360;
+
+// How far value travels, in the direction of its motion, until it next meets stop on a loop of
+// length range. A stop straight ahead is the plain difference away. A stop behind is met only
+// after wrapping, and one that value already stands on is a whole lap away, so the result is
+// always above 0.
+Fixed DistanceToStop(Fixed value, Fixed stop, Fixed range, bool up)
+{
+    Fixed left = up ? stop - value : value - stop;
+    if (left.raw > 0)
+        return left;
+    // The remainder of a negative number is negative or 0, so one lap more makes it positive:
+    // going up from 350 to 5 in a range of 360 leaves -345, which becomes 15.
+    return Fixed::Raw(left.raw % range.raw) + range;
+}
+
+// Takes off, or adds, as many whole laps as it needs to bring value back into the range after a
+// move. Only the end that the motion runs towards is looked at: a value that starts below 0 and
+// moves up is left to climb into the range by itself.
+Fixed WrapIntoRange(Fixed value, Fixed range, bool up)
+{
+    if (up)
+        return value < range ? value : Fixed::Raw(value.raw % range.raw);
+    if (value.raw >= 0)
+        return value;
+    Fixed rest = Fixed::Raw(value.raw % range.raw);
+    return rest.raw < 0 ? rest + range : rest;
+}
+
 }  // namespace
 
 // Moves value by speed within 0 to range, wrapping at either end, until it lands on stop; a
-// negative stop means none, so the value cycles for ever. The last move is cut to what is left,
-// and speed is then zeroed. The stop is only reached from the side speed points at: from 0 towards
-// 90 at 2 per call takes 45 calls, but from 100 going up the value wraps past range first.
-// Starting exactly on the stop with a nonzero speed also goes round once.
+// negative stop means none, so the value cycles for ever. The range must be above 0. The last move
+// is cut to what is left, and speed is then zeroed.
+//
+// The stop is only reached from the side speed points at: from 0 towards 90 at 2 per call takes 45
+// calls, but from 100 going up the value wraps past range first. A stop that lies just behind the
+// wrap is not jumped over: from 48 at 5 per call in a range of 50, a stop of 2 is 4 away, so the
+// value lands on it. Starting exactly on the stop with a nonzero speed goes round once.
 void StepTowardsStop(Fixed& value, Fixed& speed, Fixed stop, Fixed range)
 {
-    bool hasStop = stop.raw >= 0;
-    if (speed.raw > 0) {
-        if (hasStop && value < stop) {
-            Fixed left = stop - value;
-            value += left < speed ? left : speed;
-        } else {
-            value += speed;
-            if (value >= range)
-                value -= range;
+    if (speed.raw == 0)
+        return;
+    bool up = speed.raw > 0;
+    bool straightAhead = false;
+    if (stop.raw >= 0) {
+        if (DistanceToStop(value, stop, range, up) <= Fixed::Abs(speed)) {
+            value = stop;
+            speed = Fixed();
+            return;
         }
-    } else if (speed.raw < 0) {
-        if (hasStop && value > stop) {
-            Fixed left = stop - value;
-            value += left > speed ? left : speed;
-        } else {
-            value += speed;
-            if (value.raw < 0)
-                value += range;
-        }
-    } else {
-        return;
-    }
-    if (hasStop && value == stop)
-        speed = Fixed();
+        straightAhead = up ? value < stop : value > stop;
+    }
+    value += speed;
+    // On the straight way to its stop the value is not wrapped, so that a stop at or beyond the
+    // end of the range can still be reached.
+    if (!straightAhead)
+        value = WrapIntoRange(value, range, up);
 }
 
 HelpItem::HelpItem(GameApp* app, const char* name) : app_(app), name_(name) {}
@@ -79,9 +106,15 @@
 void HelpSpriteItem::Update()
 {
     // Frames step only through a set: an image has no count to wrap at.
-    if (set_ && set_->GetFrameCount() > 0)
-        StepTowardsStop(frame, frameSpeed, stopFrame, Fixed::FromInt(set_->GetFrameCount()));
-    StepTowardsStop(angle, turnSpeed, stopAngle, Fixed::FromInt(360));
+    int frameCount = set_ ? set_->GetFrameCount() : 0;
+    if (frameCount > 0) {
+        StepTowardsStop(frame, frameSpeed, stopFrame, Fixed::FromInt(frameCount));
+    } else {
+        // With no frames to run through, the motion is over at once; a speed left standing would
+        // look like an animation still on its way to its stop.
+        frameSpeed = Fixed();
+    }
+    StepTowardsStop(angle, turnSpeed, stopAngle, Fixed::FromInt(kFullTurn));
 }
 
 // A set's frame is drawn centred on x, y plus the origin, while a lone image treats x, y as its
@@ -195,9 +228,13 @@
 void HelpFrogItem::Aim(Fixed angle)
 {
     TrigTable* trig = app_ ? app_->GetRenderer() : nullptr;
-    if (!frog_ || !trig)
-        return;
+    if (!frog_)
+        return;
+    // Only the mouth point needs the renderer. The angle is kept without one too, because Update
+    // steps on from it and a turn could not reach its stop otherwise.
     frog_->SetAngle(angle);
+    if (!trig)
+        return;
     const FixedRect& bounds = frog_->Bounds();
     RotateAround(*trig, bounds.CenterX(), bounds.CenterY(), Fixed(),
                  Fixed::FromInt(app_->GetLayoutTable().ints[kLayoutMouthDistance]), angle, mouthX_, mouthY_, nullptr);
@@ -210,7 +247,7 @@
     if (!frog_)
         return;
     Fixed angle = frog_->GetAngle();
-    StepTowardsStop(angle, turnSpeed, stopAngle, Fixed::FromInt(360));
+    StepTowardsStop(angle, turnSpeed, stopAngle, Fixed::FromInt(kFullTurn));
     if (angle != frog_->GetAngle())
         Aim(angle);
     frog_->Update();
